The parameter table test claims that every value a parameter can take survives the model, but it only tries each parameter's lowest and highest value. A fault between the two goes unnoticed. Please make the test cover the whole offered range, and check that setting one parameter is reported as the only change. It should also cover sounds whose algorithm number is unknown, the offset order of the tables, the texts of choices, and the naming of changes between two records, including records that are too short. Undo names and the MIDI monitor rely on this table, so silent mistakes there mislead users.

The comment above the fixture promises more than the code does. It says that every value a parameter can take survives the model's decode and encode, yet the loop in `ExpectModelAgrees` runs over `{p.min, p.max}`, which is two values per parameter. For a flag those two are the whole range. For a rate, a depth or a choice with several entries, everything in between is never written or read back by that loop.

A small example shows the gap. Take a choice with `min` 0 and `max` 5, and suppose the model confused 2 with 3 on the way through. The present loop writes 0 and 5, both come back intact, and the test passes. If the loop runs from `p.min` to `p.max` inclusive, it also writes 2, the kept record holds 3 in that byte, and the comparison of `kept` with `raw` fails with the parameter's name and the value in the message.

I could narrow the comment to match the two ends instead, but the promise is the useful part, so the loop should be brought up to it. The price is many more decode and encode passes, since a parameter with 128 values goes from 2 passes to 128. Both directions work on in-memory records and send nothing to the synth, so I expect this to stay acceptable. I prefer it to sampling a middle value, which would leave the comment false.

The second weakness is in what is checked after a write. `p.Read` confirms that the parameter itself holds the value, and the model confirms that the bytes are stable, but neither says that a neighbour in the same byte stayed put. If writing one field disturbed a flag beside it, the disturbed byte could still pass through the model unchanged. A rate shares its byte with a marker, and a key break shares one with its direction, so this matters for real entries.

The table already offers the right tool for that, because `ChangedInSound` and `ChangedInGroup` list the parameters whose value differs between two records. I compare the base with the written record and expect exactly one name, or none when the value equals the one the base already held. That case has to be separated, because the full range will normally include the held value. This one check covers the neighbours and the change list together, so I don't need a second loop over entries that share an offset. A small helper, `Changed`, picks the sound or group function by record size and returns the names.

The algorithm parameter deserves a thought here, because the nodes of a sound are read by the algorithm of the later record. When only the algorithm byte differs, all the node bytes are equal, so whichever table interprets them, no node value differs and the list holds just the algorithm. The expectation of a single name therefore holds for it too. The existing exception, which compares only its own byte after the model has rebuilt the nodes, stays as it is.

Two documented properties of the tables can be checked cheaply once per table. Entries come in offset order, and a choice carries one text for each value from its minimum to its maximum. `ExpectOrderAndTexts` checks both and is called at the start of `ExpectModelAgrees`, so each table given to the model comparison gets it. The number of texts is asserted before they are indexed, because a list that is too short should end in a clear failure and not in a read past its end. I leave the text of plain numbers and flags alone.

Unknown algorithms need a test of their own. The header describes their node bytes as plain bytes, and the sound model keeps such bytes as they came. I use 28, the first number past the known range, and 255, the largest a byte can hold, and run both through the same comparison. The bit loop there then also establishes that the described bytes are the ones the model keeps. In addition, no entry may be in the `NodeTuning` or `NodeWaves` group, and a `NodeBytes` entry must own its whole byte.

The change list also needs fixed examples, because the loop only ever changes one parameter. With algorithm 0 and bytes 14, 83 and 120 going from 0 to 1, the result must be "Rate 3 of Envelope 1", "Speed of LFO 2" and "Detune of Oscilator 2", in that order. Changing byte 127 alone must give an empty list, because it belongs to an amplifier, which has no parameters. When the later record has algorithm 12 and byte 130 is 1, the names must be "Algorithm" and "Wave of Waveselect 1", which pins down that the later algorithm decides.

The short cases belong in the same test. A sound or a group that lacks its last byte must differ in nothing, even though some of its remaining bytes do differ. A sound cut off at `kAlgorithmOffset` no longer contains the algorithm byte, so `AlgorithmOf` must return -1. For a full group I set bytes 18 and 37 and expect the volume of bank 3 and the pitch bend switch of bank 6.

I avoid fixing anything the documentation leaves open. The order of two parameters inside one byte is not stated, so the fixed examples change only one field per byte. I also don't spell out the names given to plain node bytes. The present checks all stay, the two ends included, and the comment over the fixture has to mention the single change and the order as well, so that it describes what the test then does.

@@ -4,10 +4,32 @@
 #include "tables/ParameterTable.h"
 
 // The parameter table against the model that reads and writes the same bytes: every value a
-// parameter can take survives the model's decode and encode untouched and reads back as set, and
-// every bit the model keeps belongs to a parameter. A wrong mask, range or offset fails here.
+// parameter can take survives the model's decode and encode untouched, reads back as set and is
+// the only change the table reports, and every bit the model keeps belongs to a parameter. A
+// wrong mask, range, order or offset fails here.
 class ParameterTableTest : public SynthFixture {
   protected:
+    // The names of the parameters the table finds different between two records of one kind.
+    std::vector<std::string> Changed(const RawData& before, const RawData& after) {
+        if (before.size() == ParameterTable::kSoundBytes)
+            return ParameterTable::Names(ParameterTable::ChangedInSound(before, after));
+        return ParameterTable::Names(ParameterTable::ChangedInGroup(before, after));
+    }
+
+    // A table runs in offset order, and a choice has one text for each value it offers.
+    void ExpectOrderAndTexts(const std::vector<ParameterEntry>& table, const std::string& where) {
+        int previous = 0;
+        for (const ParameterEntry& p : table) {
+            EXPECT_LE(previous, p.offset) << where << p.Name();
+            previous = p.offset;
+            if (p.kind != ParameterKind::Choice)
+                continue;
+            ASSERT_EQ(static_cast<int>(p.choices.size()), p.max - p.min + 1) << where << p.Name();
+            for (int value = p.min; value <= p.max; ++value)
+                EXPECT_EQ(p.ValueText(value), p.choices[value - p.min]) << where << p.Name();
+        }
+    }
+
     // The record as the model keeps it: decoded and encoded again.
     RawData Through(const RawData& raw) {
         RawData out(raw.size(), 0);
@@ -27,16 +49,20 @@
     // base without any; the algorithm rebuilds the nodes, so only its own byte must stay.
     void ExpectModelAgrees(const std::vector<ParameterEntry>& table, RawData base,
                            const std::string& where) {
+        ExpectOrderAndTexts(table, where);
         for (const ParameterEntry& p : table) {
             if (p.group == ParameterGroup::EnvelopeMarkers)
                 base[p.offset] = static_cast<int16_t>(p.Write(base[p.offset], 0));
         }
         base = Through(base);
         for (const ParameterEntry& p : table) {
-            for (const int value : {p.min, p.max}) {
+            const int held = p.Read(base[p.offset]);
+            for (int value = p.min; value <= p.max; ++value) {
                 RawData raw = base;
                 raw[p.offset] = static_cast<int16_t>(p.Write(raw[p.offset], value));
                 EXPECT_EQ(p.Read(raw[p.offset]), value) << where << p.Name();
+                const std::vector<std::string> expected(value == held ? 0 : 1, p.Name());
+                EXPECT_EQ(Changed(base, raw), expected) << where << p.Name() << " = " << value;
                 const RawData kept = Through(raw);
                 if (p.group == ParameterGroup::Algorithm)
                     EXPECT_EQ(kept[p.offset], raw[p.offset]) << where << value;
@@ -67,6 +93,21 @@
                           "algorithm " + std::to_string(algorithm) + ": ");
     }
     ExpectModelAgrees(ParameterTable::Group(), Synth().Group(3), "group: ");
+}
+
+TEST_F(ParameterTableTest, NodeBytesOfAnUnknownAlgorithmArePlainAndKept) {
+    for (const int algorithm : {28, 255}) {
+        const auto& table = ParameterTable::Sound(algorithm);
+        RawData raw = Synth().Sound(0);
+        raw[ParameterTable::kAlgorithmOffset] = static_cast<int16_t>(algorithm);
+        ExpectModelAgrees(table, raw, "unknown algorithm " + std::to_string(algorithm) + ": ");
+        for (const ParameterEntry& p : table) {
+            EXPECT_FALSE(p.group == ParameterGroup::NodeTuning ||
+                         p.group == ParameterGroup::NodeWaves)
+                << p.Name();
+            EXPECT_TRUE(p.group != ParameterGroup::NodeBytes || p.mask == 0xFF) << p.Name();
+        }
+    }
 }
 
 TEST_F(ParameterTableTest, ParametersCarryTheWindowsCaptionsAndPackedFieldsStayApart) {
@@ -108,3 +149,37 @@
     EXPECT_EQ(direction->Write(196, 0), 60);
     EXPECT_EQ(direction->ValueText(direction->Read(196)), "Right To Left");
 }
+
+TEST_F(ParameterTableTest, ChangesAreNamedInOffsetOrderByTheAlgorithmOfTheLaterSound) {
+    using Strings = std::vector<std::string>;
+    RawData before = Synth().Sound(0);
+    for (const int offset : {14, 83, ParameterTable::kAlgorithmOffset, 120, 127, 130})
+        before[offset] = 0;
+    RawData after = before;
+    after[14] = after[83] = after[120] = 1;
+    EXPECT_EQ(Changed(before, after),
+              (Strings{"Rate 3 of Envelope 1", "Speed of LFO 2", "Detune of Oscilator 2"}));
+    after = before;
+    after[127] = 1;  // an amplifier has no parameters
+    EXPECT_EQ(Changed(before, after), Strings{});
+    after = before;
+    after[ParameterTable::kAlgorithmOffset] = 12;
+    after[130] = 1;
+    EXPECT_EQ(Changed(before, after), (Strings{"Algorithm", "Wave of Waveselect 1"}));
+    EXPECT_EQ(ParameterTable::AlgorithmOf(after), 12);
+
+    RawData group = Synth().Group(3);
+    group[18] = group[37] = 0;
+    RawData edited = group;
+    edited[18] = 1;
+    edited[37] = 0x10;
+    EXPECT_EQ(Changed(group, edited), (Strings{"Volume of Bank 3", "Pitch Bend of Bank 6"}));
+
+    // A record too short for its kind differs in nothing and may name no algorithm.
+    after.resize(ParameterTable::kSoundBytes - 1);
+    EXPECT_EQ(Changed(before, after), Strings{});
+    edited.resize(ParameterTable::kGroupBytes - 1);
+    EXPECT_EQ(Changed(group, edited), Strings{});
+    after.resize(ParameterTable::kAlgorithmOffset);
+    EXPECT_EQ(ParameterTable::AlgorithmOf(after), -1);
+}
